The tests for the municipality key table barely cover unusual input. They say little about look-ups with a partial or missing post code or town, searches with stray characters, which row survives a limit of one, or the residence state when the key is complete, too long or belongs to a row without a key. For broken CSV files they try a single short line, and never with a table already in place. A regression in any of these could give an employee a wrong state or destroy a working table. Please pin this behaviour down; the program itself stays as it is.

The header for the key table makes fairly exact promises: `suchen` returns nullopt without a row and an empty text for a row without a key, `nachPLZ` accepts digits only and returns ordered rows up to a limit, and `PLZOrtAGSErzeugen` replaces an existing file through a temporary one. The tests touch each promise except the replacing of an existing file, mostly with one friendly example. What is missing is the input at the edges, so this is a matter of adding checks and sharpening weak ones, not of altering the program.

For `suchen`, the checks at hand try a wrong town, Köln under 80331, and a different case, MÜNCHEN. An implementation that matched by prefix would satisfy both. I want 803 with München and 80331 with Münch to give nullopt, because a row has to equal both values in full. The pair 90403 and München belongs here too: a town under another post code must not be accepted. A missing town and a missing post code complete the set, and ohne schlüssel in lower case shows that ignoring case still leads to the empty key instead of nullopt.

The search cases are already a table of input and expected list, so new inputs fit there without new machinery. The percent sign is covered, but the underscore is the other wildcard of SQL pattern matching, so 8033_ should be listed as well. The inputs 803a and -8 are not made of digits alone, and the header says that such text finds nothing. 80332 is well formed but has no row. The input 12 is the opposite case: it must list 12345 Ohne Schlüssel, since a row without a key is still a row to choose from.

The limit check is the weakest one. `t.nachPLZ(u"8"_s, 1).size()` is compared with 1, and that holds for any single row whose post code begins with 8. If the limit were applied before the sorting, the wrong row could come back and the check would still pass. I keep the size check, now as an `ASSERT_EQ` because the next line reads the first element, and then require that its `PLZ` is 80331. With a limit of 2 there are two rows, and with a limit of 3 there are still two, which covers the limit being met exactly and not being reached.

`BundeslandAusAGS` takes a key of exactly eight characters as it is and looks up any other. Today the address 90403 Fürth is tried only without a key and yields an empty state. With the key 09564000 the same address must yield BY, although no row matches. With 095640000, which is nine characters long, the look-up decides again and the result is empty. Using the same address for both isolates the length rule, because the look-up itself would fail in both cases.

Three further addresses should give no state: 12345 Ohne Schlüssel, whose row has an empty key, 90403 without a town, and an empty address. The first one matters most, because the look-up succeeds there and hands back an empty text, which must not be read as a state. The header promises a state code or an empty result, so I expect exactly the empty result.

For the table that could not be opened, the present checks stop at `suchen` and `nachPLZ`. The header goes one step further and says that the state then comes only from an 8-digit key. I therefore pass `fehlt.suche()` to `BundeslandAusAGS`: 80331 München with 09162000 must still give BY, and the same address without a key must give an empty result. This is the situation of a user whose table file is missing, so it deserves a check of its own.

The broken CSV test has one content, a two-field line directly after the header. I turn it into a loop over three contents: that one, a short line after a good row, and a line holding only a post code. The second is the interesting one, since a generator that writes while it reads would already have stored a row when the error appears. All the existing checks, including the directory listing, run for each content. The loop prints the content on failure, because otherwise one could not tell which one failed. I leave out lines with four fields and blank lines, since the header does not settle them clearly enough.

What happens to a table that already exists needs a separate test, because there the target must remain. I build a good table, take the directory listing, and then let two attempts fail: a CSV with a short line and a path without a file. Both have to raise `basis::Fehler`. Comparing the listing with the earlier one catches a leftover temporary file without my having to know its name, and opening the table afterwards shows that 80331 München still has its key and that nothing beginning with 9 has slipped in.

I take that listing before the table is opened for reading, so the check does not depend on any side files the database engine might create while reading. All expectations come from the documented behaviour in the headers; the one inference is that a failed run leaves the old file alone, which follows from replacing it through a temporary file. The tests still have to be run to confirm this. No new include is needed, as `QDir`, `QFile` and the table's header are already in use.

@@ -38,6 +38,13 @@
     EXPECT_EQ(t.suchen(u"80331"_s, u"Köln"_s), std::nullopt);
     // Equal as the index compares: case ignored, umlauts included.
     EXPECT_EQ(t.suchen(u"80331"_s, u"MÜNCHEN"_s), std::optional<QString>(u"09162000"_s));
+    EXPECT_EQ(t.suchen(u"12345"_s, u"ohne schlüssel"_s), std::optional<QString>(QString()));
+    // Only the whole post code with its own whole town finds a row.
+    EXPECT_EQ(t.suchen(u"803"_s, u"München"_s), std::nullopt);
+    EXPECT_EQ(t.suchen(u"80331"_s, u"Münch"_s), std::nullopt);
+    EXPECT_EQ(t.suchen(u"90403"_s, u"München"_s), std::nullopt);
+    EXPECT_EQ(t.suchen(u"80331"_s, QString()), std::nullopt);
+    EXPECT_EQ(t.suchen(QString(), u"München"_s), std::nullopt);
 
     struct Fall {
         QString eingabe;
@@ -49,6 +56,11 @@
         {u"80331"_s, {u"80331 München"_s}},
         {u"8' OR '1'='1"_s, {}},   // no digits only: nothing
         {u"803%"_s, {}},
+        {u"8033_"_s, {}},
+        {u"803a"_s, {}},
+        {u"-8"_s, {}},
+        {u"80332"_s, {}},   // digits, but no such post code
+        {u"12"_s, {u"12345 Ohne Schlüssel"_s}},   // a row without a key is listed too
         {QString(), {}},
         {u"123456"_s, {}},
     };
@@ -58,25 +70,66 @@
             ist << z.PLZ + u' ' + z.Ort;
         EXPECT_EQ(ist, f.erwartet) << f.eingabe.toStdString();
     }
-    EXPECT_EQ(t.nachPLZ(u"8"_s, 1).size(), 1);
+    // The limit keeps the first rows in order; it may be met exactly or not reached.
+    const QList<elster::PLZOrtAGSZeile> eine = t.nachPLZ(u"8"_s, 1);
+    ASSERT_EQ(eine.size(), 1);
+    EXPECT_EQ(eine.first().PLZ, u"80331"_s);
+    EXPECT_EQ(t.nachPLZ(u"8"_s, 2).size(), 2);
+    EXPECT_EQ(t.nachPLZ(u"8"_s, 3).size(), 2);
 
     // The state of residence from post code and town when the key is not complete.
     EXPECT_EQ(elster::BundeslandAusAGS(u"90403 Nürnberg"_s, u"0956400"_s, t.suche()), u"BY"_s);
     EXPECT_EQ(elster::BundeslandAusAGS(u"90403 Fürth"_s, QString(), t.suche()), QString());
+    // A key of eight characters needs no row; with nine the look-up decides.
+    EXPECT_EQ(elster::BundeslandAusAGS(u"90403 Fürth"_s, u"09564000"_s, t.suche()), u"BY"_s);
+    EXPECT_EQ(elster::BundeslandAusAGS(u"90403 Fürth"_s, u"095640000"_s, t.suche()), QString());
+    // A row without a key, an address without a town, no address: no state.
+    EXPECT_EQ(elster::BundeslandAusAGS(u"12345 Ohne Schlüssel"_s, QString(), t.suche()), QString());
+    EXPECT_EQ(elster::BundeslandAusAGS(u"90403"_s, QString(), t.suche()), QString());
+    EXPECT_EQ(elster::BundeslandAusAGS(QString(), QString(), t.suche()), QString());
 
     // An unopened table finds nothing.
     const elster::PLZOrtAGSTabelle fehlt(ordner() + u"/fehlt.mdb"_s);
     EXPECT_FALSE(fehlt.offen());
     EXPECT_EQ(fehlt.suchen(u"80331"_s, u"München"_s), std::nullopt);
     EXPECT_TRUE(fehlt.nachPLZ(u"8"_s).isEmpty());
+    // The state then comes only from a complete key.
+    EXPECT_EQ(elster::BundeslandAusAGS(u"80331 München"_s, u"09162000"_s, fehlt.suche()), u"BY"_s);
+    EXPECT_EQ(elster::BundeslandAusAGS(u"80331 München"_s, QString(), fehlt.suche()), QString());
 }
 
 TEST_F(AGSTest, FehlerhafteCsvHinterlaesstKeineDatei)
 {
     const QString ziel = ordner() + u"/x.mdb"_s;
-    EXPECT_THROW(elster::PLZOrtAGSErzeugen(csv("PLZ;Ort;AGS\n80331;München\n"), ziel), basis::Fehler);
-    EXPECT_FALSE(QFile::exists(ziel));
-    EXPECT_EQ(QDir(ordner()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"ags.csv"_s});
+    const QList<QByteArray> inhalte = {
+        "PLZ;Ort;AGS\n80331;München\n",
+        "PLZ;Ort;AGS\n80331;München;09162000\n80333;München\n",   // only after a good row
+        "PLZ;Ort;AGS\n80331\n",
+    };
+    for (const QByteArray& inhalt : inhalte) {
+        EXPECT_THROW(elster::PLZOrtAGSErzeugen(csv(inhalt), ziel), basis::Fehler) << inhalt.toStdString();
+        EXPECT_FALSE(QFile::exists(ziel)) << inhalt.toStdString();
+        EXPECT_EQ(QDir(ordner()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"ags.csv"_s})
+            << inhalt.toStdString();
+    }
+}
+
+TEST_F(AGSTest, FehlerhafteCsvLaesstVorhandeneTabelleStehen)
+{
+    const QString ziel = ordner() + u"/x.mdb"_s;
+    elster::PLZOrtAGSErzeugen(csv("PLZ;Ort;AGS\n80331;München;09162000\n"), ziel);
+    const auto alle = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList vorher = QDir(ordner()).entryList(alle);
+
+    // A line with too few fields, then a CSV that does not exist.
+    EXPECT_THROW(elster::PLZOrtAGSErzeugen(csv("PLZ;Ort;AGS\n90403;Nürnberg\n"), ziel), basis::Fehler);
+    EXPECT_THROW(elster::PLZOrtAGSErzeugen(ordner() + u"/fehlt.csv"_s, ziel), basis::Fehler);
+    EXPECT_EQ(QDir(ordner()).entryList(alle), vorher);
+
+    const elster::PLZOrtAGSTabelle t(ziel);
+    ASSERT_TRUE(t.offen());
+    EXPECT_EQ(t.suchen(u"80331"_s, u"München"_s), std::optional<QString>(u"09162000"_s));
+    EXPECT_TRUE(t.nachPLZ(u"9"_s).isEmpty());
 }
 
 TEST_F(AGSTest, DieGelieferteTabelleHaeltTestzeilen)
